The fuzz seed writer takes a folder and writes the starting corpus of every target into it. There is no way to ask for one target. Someone working on a single writer has to regenerate the whole tree, and a second argument only brings up the usage line.

Let the command accept target names after the folder and write just those targets. With no names it should write the full corpus as it does today. A name that is not a target should be reported before anything is written, with exit status 2, and the usage text should show the valid names.

Today main accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and exit status 2. After that, 17 calls run in a fixed order, each filling its part of the tree under `top`. The choice of targets is therefore fixed in the code, and the caller has no say in it.

That is awkward for the work this tool supports. Someone who changes how BASIC programs are tokenised wants fresh tokenised seeds, not a rewrite of the tape, cartridge and snapshot folders too. The snapshot seeds are probably the slowest to make, because their writers have to run emulated machines first. Rewriting unrelated folders also makes it harder to see which seeds a change really affected.

The natural way to select is by target name, since the opening comment already describes the output as `FOLDER/NAME/...` for each target NAME. The calls in main repeat that scheme: `dbf_seeds(top / "dbf")`, `dsk_seeds(top / "dsk")` and so on. The name and the folder are the same string, so a user who knows the corpus layout already knows what to type.

One call breaks the pattern. `basic_seeds(top)` receives the top folder and appends `basic_text` and `basic_tokenised` itself, so one function serves two targets. If I made that function selectable as it stands, I would either have to invent a name `basic` that matches no folder, or let a request for one of the two folders write both. Neither fits the promise that a name means its folder.

So I split it. The program text moves into `basic_source`, which returns the same string literal. `basic_text_seeds` writes `program.bas`, and `basic_tokenised_seeds` tokenises the text and writes `header.bas` and `bare.bas`. Each function now gets its own target folder, like the others. Keeping the text in one function means both targets still start from the same program, and the cost of building that short string twice does not matter here.

With that done, every writer has the same signature, and a table of name and function pointer can replace the list of calls. I prefer the table to a chain of comparisons in main, because the names are needed in three places: to check the arguments, to print the valid choices and to choose what runs. With separate lists, a new target could be added to one and forgotten in another. The table also supplies the folder name through `top / target.name`, so the name and the folder cannot drift apart.

The table has 18 entries, one more than the 17 calls, because BASIC now takes two rows. They stand in the order of the present calls, with `basic_text` directly before `basic_tokenised`, which is the order in which the present function writes their files. A run without names therefore visits the targets in the same sequence and writes the same paths as before. That matters because the build or a fuzzing script probably calls the tool with just the folder.

Take `kestrom_fuzz_seeds corpus basic_tokenised` as an example. Under the present lines `argc` is 3, so the command prints the usage line, returns 2 and writes nothing. Under the new lines `names` holds the single string `basic_tokenised`, which is in the table. The loop skips the other 17 entries and writes `corpus/basic_tokenised/header.bas` and `corpus/basic_tokenised/bare.bas`. The `basic_text` folder is not touched, and the status is 0.

Now take `kestrom_fuzz_seeds corpus dbf tpae`, with a typing mistake in the last name. At present this is again the usage line and status 2. With the change, `dbf` is accepted and `tpae` is reported on stderr as not being a target, followed by the usage text and status 2. The `dbf` seeds are not written either, because all names are checked before the loop over the table starts. A half-finished run that then fails would leave the user guessing which folders are fresh.

The check goes through all the names instead of stopping at the first bad one, so two mistakes in one command show up together. Names are compared exactly, including case, because they are folder names and the usual host file systems here treat case as significant. The usage text lists the names from the table, which saves a look into the source and is why I do not need a separate listing option. An option of that kind would also take a word that is a legal folder argument today.

Selection walks the table and asks whether each target was named, instead of walking the arguments and calling each one. A name given twice then still runs its writer once, and the order of the arguments has no effect on the order of the work. `std::find` over at most a handful of strings is enough for this, and it needs `<algorithm>`, as does the `std::any_of` in the name check.

Some behaviour stays as it is on purpose. A command with no arguments still prints usage and returns 2, although the text now mentions the optional names and lists them. A single argument is always the folder, even when it happens to be spelled like a target, so `kestrom_fuzz_seeds dbf` still writes the full corpus into a folder called `dbf`. Reading it any other way would change a command that is valid today.

I also leave failure handling alone. The BASIC writers ignore the result of `write_file`, and main returns 0 once the writers have run. Turning a failed write into a failing status may be worthwhile, but it would affect the run without names as well, and it would need a look at how each writer treats its own errors. It is a separate decision from choosing targets.

A test should pin down four things. A run without names should produce all 18 folders. A run naming `basic_text` should create `program.bas` and no `basic_tokenised` folder, which guards the split. A run with one good and one bad name should return 2 and leave the output folder uncreated. Finally, the three BASIC files from a full run should match, byte for byte, those made by naming both BASIC targets, in either order and with one of them repeated.

@@ -1,7 +1,9 @@
-// Writes the starting corpus of every fuzz target, made by our own writers: kestrom_fuzz_seeds FOLDER writes
-// FOLDER/NAME/... for each target NAME. Nothing here comes from outside the repository.
+// Writes the starting corpus of the fuzz targets, made by our own writers: kestrom_fuzz_seeds FOLDER writes
+// FOLDER/NAME/... for each target NAME, and kestrom_fuzz_seeds FOLDER NAME... does so for the named targets
+// alone. Nothing here comes from outside the repository.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -281,9 +283,9 @@
   write_file(folder / "other.exe", builder.Build(u"040904b0", 0x0407, 0x04E4, {{u"ProductName", u"Emu"}}));
 }
 
-// BASIC programs as text, and tokenised by our tokeniser into files with and without their AMSDOS header.
-void basic_seeds(const fsys::path &folder) {
-  const std::string text =
+// The BASIC program that the text and the tokenised seeds are made from.
+std::string basic_source() {
+  return
       "10 MODE 1:INK 0,0:BORDER 0:DEFINT a-z\r\n"
       "20 FOR i=1 TO 10 STEP 2:PRINT i;\"Kestrom\";i*1.5E3:NEXT\r\n"
       "30 a$=\"text\"+CHR$(65)+LEFT$(\"abc\",2):IF a$<>\"\" THEN GOSUB 100 ELSE 40\r\n"
@@ -291,12 +293,21 @@
       "50 READ x:ON x GOTO 10,30:REM done\r\n"
       "60 ' comment\r\n"
       "100 LOCATE 1,1:PRINT USING \"##.##\";PI:RETURN\r\n";
-  write_file(folder / "basic_text" / "program.bas", text_bytes(text));
+}
+
+// The BASIC program as text.
+void basic_text_seeds(const fsys::path &folder) {
+  write_file(folder / "program.bas", text_bytes(basic_source()));
+}
+
+// The same program tokenised by our tokeniser, into files with and without their AMSDOS header.
+void basic_tokenised_seeds(const fsys::path &folder) {
+  const std::string text = basic_source();
   BasicProgram program;
   size_t failed = 0;
   basic_tokenize_text(text.data(), text.size(), &program, &failed);
-  write_file(folder / "basic_tokenised" / "header.bas", basic_program_file(program, "PROGRAM.BAS"));
-  write_file(folder / "basic_tokenised" / "bare.bas", Bytes(program.bytes.begin(), program.bytes.end()));
+  write_file(folder / "header.bas", basic_program_file(program, "PROGRAM.BAS"));
+  write_file(folder / "bare.bas", Bytes(program.bytes.begin(), program.bytes.end()));
 }
 
 // The engine's configuration as the Caprice32 driver writes it, with user disc formats and ROM slots.
@@ -343,30 +354,69 @@
                         "</KESTROM>\n"));
 }
 
+// A fuzz target: its name, which is also its folder below the top one, and the function that fills that folder.
+struct SeedTarget {
+  const char *name;
+  void (*write)(const fsys::path &folder);
+};
+
+// In the order they are written.
+const SeedTarget kSeedTargets[] = {
+    {"dbf", dbf_seeds},
+    {"dsk", dsk_seeds},
+    {"zip", zip_seeds},
+    {"gzip", gzip_seeds},
+    {"sna", sna_seeds},
+    {"sna_plus", sna_plus_seeds},
+    {"tape", tape_seeds},
+    {"cpr", cpr_seeds},
+    {"ym", ym_seeds},
+    {"cheats", cheats_seeds},
+    {"settings", settings_seeds},
+    {"ini", ini_seeds},
+    {"pe", pe_seeds},
+    {"basic_text", basic_text_seeds},
+    {"basic_tokenised", basic_tokenised_seeds},
+    {"engine_config", engine_config_seeds},
+    {"diz", diz_seeds},
+    {"xml", xml_seeds},
+};
+
+bool is_seed_target(const std::string &name) {
+  return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                     [&name](const SeedTarget &target) { return name == target.name; });
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: kestrom_fuzz_seeds FOLDER [NAME...]\ntargets:");
+  for (const SeedTarget &target : kSeedTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrom_fuzz_seeds FOLDER\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
-  fsys::path top = argv[1];
-  dbf_seeds(top / "dbf");
-  dsk_seeds(top / "dsk");
-  zip_seeds(top / "zip");
-  gzip_seeds(top / "gzip");
-  sna_seeds(top / "sna");
-  sna_plus_seeds(top / "sna_plus");
-  tape_seeds(top / "tape");
-  cpr_seeds(top / "cpr");
-  ym_seeds(top / "ym");
-  cheats_seeds(top / "cheats");
-  settings_seeds(top / "settings");
-  ini_seeds(top / "ini");
-  pe_seeds(top / "pe");
-  basic_seeds(top);
-  engine_config_seeds(top / "engine_config");
-  diz_seeds(top / "diz");
-  xml_seeds(top / "xml");
+  // Every name is checked before anything is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string &name : names) {
+    if (is_seed_target(name)) continue;
+    std::fprintf(stderr, "kestrom_fuzz_seeds: no target named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    print_usage();
+    return 2;
+  }
+  const fsys::path top = argv[1];
+  for (const SeedTarget &target : kSeedTargets) {
+    // No names: all targets.
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+      target.write(top / target.name);
+  }
   return 0;
 }
